The background picture of the main window is never enlarged. A small picture on a large display sits in the middle with wide grey margins around it, and an installation has no way to ask for anything else.

Let the configuration file choose, through the key Ajuste in the section [Plano_de_fundo]. Ampliar shows the whole picture enlarged to fit the area, and Preencher covers the area completely, cutting what exceeds it and keeping the proportions. Letter case should not matter. Without the key, or with any other value, the picture must look as it does today.

Today desenharFundo has one rule for the picture. If fundo_ is wider or taller than the viewport, it is scaled down with Qt::KeepAspectRatio; otherwise it is used at its own size. Either way it is centred on a pixmap filled with COR_FUNDO. That is a sensible default for a logo, but a photograph prepared for a smaller display leaves grey on every side of a larger one, and no setting influences this.

Two further behaviours cover the need. Ampliar applies the same fit to smaller pictures as well, so the whole picture stays visible and grey remains in at most one direction. Preencher leaves no grey at all and pays for it by cutting the picture. The present rule becomes Reduzir, the first enumerator and the fallback, so a configuration file that lacks the key gives the same drawing as now. A misspelt value also falls back to Reduzir without a message, because a cosmetic setting does not justify a message box at the first show.

The value belongs in the configuration file that arquivoConfiguracao names, since that file already serves the picture's path and the support address. Its comment says "both", so it has to mention the new use. I read the key with MDL_INI::LE_INI, which matches section and key without regard to letter case and answers an empty text when either is missing. I trim the value and compare it case-insensitively, so "preencher" works as well as "Preencher".

When to read it matters more. Reading inside desenharFundo would be the shortest way, but the comment in MDIForm_Load says that function scales from the full picture each time the window changes size, so dragging a window border would reopen the file over and over. I read it in MDIForm_Load instead, right after fundo_ receives the new picture and before it is drawn. MDIForm_Load also runs again after a background picture is chosen, so a changed Ajuste takes effect then, or at the next start. If the picture cannot be read, that branch is not reached, and the old picture keeps its old setting.

The setting has to survive between draws. A new member would mean changing the class declaration for a single display option, and a file-level variable would be shared by every MDI object, which is awkward for tests that build several windows. A dynamic property on MDIArea keeps the value with the widget it describes. An unset property converts to 0 through toInt, and 0 is Reduzir, so the default holds even before a value is stored.

Take a picture of 800 by 600 in an area of 1600 by 900. The present lines do not scale it and draw it at 400, 150. With Ampliar it becomes 1200 by 900, drawn at 200, 0. With Preencher the part used is 800 by 450, starting 75 pixels down, and it is scaled to exactly 1600 by 900 and drawn at 0, 0. For a picture of 2000 by 1000 in an area of 1000 by 800, both the present lines and Ampliar give 1000 by 500 at 0, 150, while Preencher takes the middle 1250 by 1000 and fills the area.

For Preencher, Qt::KeepAspectRatioByExpanding on the whole picture would be the obvious call, but it first builds an image larger than the area, and for a very long, thin picture that image could be enormous. Cutting first and scaling the cut to the area means the scaled result is never larger than the viewport. The integer arithmetic can round one side of the cut down to 0 for such a picture, so I keep each side at 1 or more. Scaling the cut with Qt::IgnoreAspectRatio is safe because it already has the area's proportions, apart from that rounding.

A test should write each value to a configuration file, load a small picture of one colour and look at the background brush. With Preencher the corners have the picture's colour; with Ampliar in a wider area the left edge is grey and the top centre is not. Without the key, and with an unknown value, the picture should stay at its own size with grey on every side. One check with the value in lower case pins the comparison.

@@ -44,6 +44,16 @@
 // the two.
 const QString SUPORTE_PADRAO = QStringLiteral("https://suporte.quorvin.com.br");
 const QString CAMINHO_TICKET = QStringLiteral("/support/tickets/new");
+
+// How the background picture meets the area: [Plano_de_fundo] Ajuste in the configuration. The
+// proportions are kept in every case.
+enum class AjusteFundo {
+  Reduzir,    // the whole picture, reduced when larger, never enlarged (also any unknown value)
+  Ampliar,    // the whole picture, enlarged as well when smaller
+  Preencher,  // the area covered, what exceeds it cut equally from both sides
+};
+// The property of the MDI area that holds the AjusteFundo in use; unset, it reads as Reduzir.
+const char* const PROPRIEDADE_AJUSTE = "ajusteFundo";
 
 // Entries that show a screen: menu control -> screen. The controls are the
 // window's own typed members, so a control renamed in mdi.ui stops the build.
@@ -245,8 +255,33 @@
     QStringLiteral("Form_PedidoCompras"),       QStringLiteral("Form_Financeiro_Fluxo"),
 };
 
-// Names the file for both the background picture's path and the support address.
+// Names the file for the background picture's path and fit and for the support address.
 QString arquivoConfiguracao() { return MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO(); }
+
+// The fit the configuration asks for, letter case aside.
+AjusteFundo ajusteConfigurado() {
+  const QString valor =
+      MDL_INI::LE_INI(QStringLiteral("Plano_de_fundo"), QStringLiteral("Ajuste"), arquivoConfiguracao()).trimmed();
+  if (valor.compare(QStringLiteral("Ampliar"), Qt::CaseInsensitive) == 0) return AjusteFundo::Ampliar;
+  if (valor.compare(QStringLiteral("Preencher"), Qt::CaseInsensitive) == 0) return AjusteFundo::Preencher;
+  return AjusteFundo::Reduzir;
+}
+
+// The picture as it is drawn, centred, in an area of that size; never larger than the area.
+QImage imagemAjustada(const QImage& fundo, const QSize& area, AjusteFundo ajuste) {
+  if (ajuste == AjusteFundo::Preencher) {
+    // Cut to the area's proportions before scaling, so a long thin picture makes no huge image:
+    // 800 by 600 in an area of 1600 by 900 gives its middle 800 by 450.
+    const QSize parte = area.scaled(fundo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint inicio((fundo.width() - parte.width()) / 2, (fundo.height() - parte.height()) / 2);
+    return fundo.copy(QRect(inicio, parte)).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Exceeding the area in one direction is enough to scale: 2000 by 1000 in an area of 1000 by 800
+  // becomes 1000 by 500.
+  const bool maior = fundo.width() > area.width() || fundo.height() > area.height();
+  if (!maior && ajuste == AjusteFundo::Reduzir) return fundo;
+  return fundo.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The Master right of the logged-in user; a database failure is shown and denies.
 bool ehMaster() {
@@ -362,6 +397,8 @@
       // Kept at full size: desenharFundo scales from it each time, so a window made small and then
       // large again loses no detail.
       fundo_ = imagem;
+      // Read here and kept, so that a resize does not read the file again.
+      ui->MDIArea->setProperty(PROPRIEDADE_AJUSTE, static_cast<int>(ajusteConfigurado()));
       desenharFundo();
     }
   }
@@ -404,7 +441,7 @@
   rolar(ui->MDIArea->verticalScrollBar(), r.top(), r.bottom() + 1, vista->height());
 }
 
-// The picture centred on the window's grey, reduced to fit when larger.
+// The picture centred on the window's grey, in the fit read by MDIForm_Load.
 void MDI::desenharFundo() {
   const QSize tamanho = ui->MDIArea->viewport()->size();
   // A pixmap of empty size cannot be painted on; the next resize of the viewport draws the
@@ -412,12 +449,8 @@
   if (tamanho.isEmpty() || fundo_.isNull()) return;
   QPixmap tela(tamanho);
   tela.fill(COR_FUNDO);
-  // Exceeding the area in one direction is enough to scale, and the proportions are kept: 2000 by
-  // 1000 in an area of 1000 by 800 becomes 1000 by 500, drawn at 0, 150. A smaller picture is not
-  // enlarged.
-  const QImage imagem = fundo_.width() > tamanho.width() || fundo_.height() > tamanho.height()
-                            ? fundo_.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : fundo_;
+  const auto ajuste = static_cast<AjusteFundo>(ui->MDIArea->property(PROPRIEDADE_AJUSTE).toInt());
+  const QImage imagem = imagemAjustada(fundo_, tamanho, ajuste);
   QPainter p(&tela);
   p.drawImage((tamanho.width() - imagem.width()) / 2, (tamanho.height() - imagem.height()) / 2, imagem);
   // Painting is ended before the brush takes the pixmap, so the brush gets the finished picture.
